When dbus-daemon starts but ends before printing its address, for example because it rejects its configuration, creating a PrivateBus still takes about ten seconds, and a CPU core is busy for most of that time. A test bus that cannot come up should report that as soon as the daemon has ended. A daemon that is still running should keep its ten seconds to print the address.

The constructor gathers the daemon's output in a loop with two exits: a line end in `printed`, or 10000 ms on `waited`. Nothing in the loop asks whether the daemon is still alive. `waitForStarted` only confirms that the program was launched, so a daemon that gives up a moment later passes that check and reaches the loop. From then on `waitForReadyRead(1000)` returns false at once, because a QProcess that is not running has nothing to wait for. The 1 s pause disappears, and the loop spins on an empty `readAllStandardOutput` until the 10 s are over.

The final result is already right in that case. `indexOf` gives -1, `left(-1)` on a QByteArray gives an empty array, and `address_` stays empty, which `IsRunning` reports as false. What is wrong is the time and the CPU spent getting there, and any fixture that creates a bus per test would pay it again for each test. Suppose the daemon exits 50 ms after the loop begins and prints nothing. Under the present lines the constructor returns after about 10 s with an empty address. Under the new lines the wait ends when the process does, the next pass finds `NotRunning`, and the same empty address comes back after about 50 ms.

The tempting small fix is to break out when `waitForReadyRead` returns false, but false also means that 1 s passed without output, so a slow but healthy daemon would lose most of its 10 s. The process state is what separates the two cases. I also want the output read before the state is checked, so that a line printed just before the process ended is still found, as it is today. With that order and three ways to finish, the wait reads better as a small function, `FirstLine`, than inside the constructor.

Once the state is checked, the 1 s slices serve no purpose, because `waitForReadyRead` also returns when the process ends. I can pass it all the time that is left. This tightens the limit too: today a silent daemon whose last wait begins at 9.9 s can hold the constructor until about 10.9 s, whereas waiting only for the remainder stops close to 10 s. A daemon that prints `unix:path=/tmp/bus` and the line end in two pieces still works, since the pieces accumulate in `printed`. If the line end never comes, the result is empty, as it is now.

A test can pin this down by putting a script called `dbus-daemon` first on `PATH`. If the script exits at once, `IsRunning` should be false well before 10 s. If it prints a line in two parts with a pause of more than 1 s between them, `Address` should hold the whole line, which guards against treating a quiet second as failure.

@@ -27,6 +27,28 @@
 </busconfig>
 )";
 
+// The first line the process prints, without its line end. It is empty when no whole line comes
+// within timeoutMs or when the process ends without printing one.
+QByteArray FirstLine(QProcess& process, qint64 timeoutMs) {
+    QByteArray printed;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Read before the state is checked, so that a line printed just before the end counts.
+        printed += process.readAllStandardOutput();
+        const auto lineEnd = printed.indexOf('\n');
+        if (lineEnd >= 0) {
+            return printed.left(lineEnd).trimmed();
+        }
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || process.state() == QProcess::NotRunning) {
+            return {};
+        }
+        // Returns early when output arrives or the process ends; the next pass tells which.
+        process.waitForReadyRead(static_cast<int>(left));
+    }
+}
+
 }  // namespace
 
 // Each early return leaves address_ empty, which is what IsRunning reports as false.
@@ -51,16 +73,9 @@
     if (!daemon_.waitForStarted(10000)) {
         return;
     }
-    QByteArray printed;
-    QElapsedTimer waited;
-    waited.start();
-    // --print-address writes the address followed by a line end. Output is gathered in waits of up
-    // to 1 s until that line end arrives or 10 s have passed.
-    while (!printed.contains('\n') && waited.elapsed() < 10000) {
-        daemon_.waitForReadyRead(1000);
-        printed += daemon_.readAllStandardOutput();
-    }
-    address_ = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
+    // --print-address writes the address followed by a line end. A daemon that ends without
+    // writing it leaves address_ empty at once, a silent one after 10 s.
+    address_ = QString::fromUtf8(FirstLine(daemon_, 10000));
 }
 
 PrivateBus::~PrivateBus() {
